OCR has the engine read every drawn page whole, so a page with one line of text in a corner is recognised along with all the white paper around it, and a page that is drawn entirely white still goes through recognition. That work comes out of the page's timeout. Recognition should be limited to the part of the page that is not pure white, plus a narrow border. An entirely white page should count as read, with no text and no words, without being recognised. Word boxes must still be in pixels of the whole page.

Once the page is drawn, readPageByOcr describes the complete bitmap in an OcrImage, with the full image.width() and image.height(), and hands it to engine->read. Nothing looks at the pixels first. The cost of recognition therefore depends partly on how much paper there is, not only on how much print. The drawn image and the read share one deadline, so time spent on empty paper is time that the printed part does not get.

The white page is the extreme case. It passes through the Drawn branch like any other, the engine gets the full image, and pageTextOf turns the presumably empty recognition into an empty text. The answer is known as soon as the pixels are known, because an image in which every byte is 255 contains no words. I can settle that case from the bitmap and return a result whose outcome is still Read, with empty text, no words and dotsPerInch filled in as a normal read does.

For the rest I compute the smallest rectangle that contains every pixel that is not white and give the engine only that part. OcrImage suits this well, because it carries a pixel pointer, a width, a height and a separate rowBytes. A part of the image is the same bitmap with a later starting pointer, a smaller width and height, and the same rowBytes, so no copy is needed. The existing rule that image must outlive the read still holds, since seen keeps pointing into its bitmap.

What counts as ink is the main decision. A threshold such as 200 would trim more, including the light grey of scanned paper, but it could also cut off pale print that the engine would have recognised. I count anything other than 255 as ink. The consequence is that a scan with a noisy or tinted background right up to its edges keeps its full size and is read as it is today. The gain is limited to paper that is really white, and in return no mark on the page is left out.

Recognisers generally do worse on glyphs that touch the image border, so I keep a quarter of an inch of white around the ink, computed from image.dotsPerInch so that it stays the same physical width when a page is drawn at a lower resolution. The margin is clamped to the image, so ink near an edge simply gets less of it. The emptiness check has to come before the widening, otherwise a blank page less than half an inch wide and high would acquire an area made of margin alone.

The words need a correction. The engine gives boxes in pixels of the image it reads, which is now a part of the page, while PageOcr promises boxes in pixels of the whole page at dotsPerInch. Each box therefore has to be moved by the left and top of the area. Both the text reading and the word box reading go through this function, so the shift belongs here and callers can go on using the boxes unchanged. The text itself has no coordinates and needs nothing.

Take a page drawn at 300 dots per inch as 2550 by 3300 pixels, with ink only in columns 300 to 899 and rows 300 to 349. At present the engine gets all 8,415,000 pixels. With the new lines the ink rectangle is 300 to 900 by 300 to 350 with exclusive ends, the margin is 75 pixels, and the engine gets columns 225 to 975 and rows 225 to 425, which is 750 by 200, or 150,000 pixels. A word that it reports at left 75, top 75, right 200, bottom 125 comes back as 300, 300, 425, 350, its place on the whole page.

If the same page is entirely white, the present lines pass the 8,415,000 white pixels to engine->read. The new lines find an empty area and return before that call. The request overload still adds the page number to ocrPages, because the outcome is Read. One difference is visible: if the deadline passes just after such a page is drawn, the present read may report a timeout, whereas now the page counts as read. That is the better answer, since there is nothing left to find on it.

The scan itself takes one pass over the rows and falls within the page's time, because the deadline is set before drawing. It has to stop at the image's width and not at rowBytes, since bytes that pad a row are not pixels and may hold anything. In a row with ink, the search from the right needs no bounds check, because it stops at the first inked pixel at the latest.

Tests should pin down a blank page, which gives Read, empty text, no words and its number in ocrPages, and a page with one word far from the top left corner, whose box must lie where the word is drawn on the whole page. A word close to an edge is worth a case for the clamping. I also want a page with a light grey background to give the text it gives today, which guards the choice of 255 against a later, more aggressive threshold.

@@ -1,7 +1,8 @@
 /*
  * Reads one page by OCR. It gets the worker's engine, prepares it for the requested languages,
- * draws the page in grey under a deadline, has the engine read the image and lays the text out as
- * page text. The second overload wraps the first for a whole request: it records a load or
+ * draws the page in grey under a deadline, has the engine read the part of the image that is not
+ * white and lays the text out as page text. A page drawn all white has no text and is not given to
+ * the engine to read. The second overload wraps the first for a whole request: it records a load or
  * language failure in answer.error, and the page number in ocrPages or ocrTimedOut. Once
  * answer.error is set, later pages are skipped without calling the engine.
  */
@@ -11,7 +12,64 @@
 #include "worker/ocr_text.h"
 #include "worker/page_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace corvander::worker {
+
+namespace {
+
+constexpr unsigned char kWhite = 255;
+
+// White kept around the ink: text touching the edge of an image is recognised less well.
+constexpr double kMarginInches = 0.25;
+
+// A part of an image in its pixels, right and bottom exclusive.
+struct InkArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+const unsigned char* rowOf(const GreyImage& image, int y) {
+    return image.pixels() + static_cast<std::ptrdiff_t>(y) * image.rowBytes();
+}
+
+// The smallest area with every pixel that is not pure white, and the margin around it as far as
+// the image goes. Empty when the image is all white. Pale pixels count as ink, so that no faint
+// print is cut off.
+InkArea inkArea(const GreyImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    InkArea area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rowOf(image, y);
+        const unsigned char* end = row + width;
+        const unsigned char* first =
+            std::find_if(row, end, [](unsigned char pixel) { return pixel != kWhite; });
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const unsigned char* last = end - 1;
+        while (*last == kWhite)
+            --last;
+        area.left = std::min(area.left, static_cast<int>(first - row));
+        area.right = std::max(area.right, static_cast<int>(last - row) + 1);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    if (area.empty())
+        return area;
+    const int margin = static_cast<int>(image.dotsPerInch * kMarginInches);
+    area.left = std::max(0, area.left - margin);
+    area.top = std::max(0, area.top - margin);
+    area.right = std::min(width, area.right + margin);
+    area.bottom = std::min(height, area.bottom + margin);
+    return area;
+}
+
+} // namespace
 
 PageOcr readPageByOcr(PDFDoc& doc, int page, const OcrOptions& options, bool withWords) {
     PageOcr result;
@@ -43,9 +101,16 @@
     case Drawing::Drawn:
         break;
     }
-    // seen only points into image's bitmap, so image must outlive the read below.
-    const OcrImage seen{image.pixels(), image.width(), image.height(), image.rowBytes(),
-                        image.dotsPerInch};
+    const InkArea area = inkArea(image);
+    if (area.empty()) {
+        // Nothing to recognise: the page is read, without text or words.
+        result.dotsPerInch = image.dotsPerInch;
+        return result;
+    }
+    // seen only points into image's bitmap, so image must outlive the read below. It is a part of
+    // the bitmap, so its rows are as far apart as the whole image's.
+    const OcrImage seen{rowOf(image, area.top) + area.left, area.right - area.left,
+                        area.bottom - area.top, image.rowBytes(), image.dotsPerInch};
     OcrEngine::Reading reading = engine->read(seen, options.languages, deadline, withWords);
     if (reading.timedOut) {
         result.outcome = PageOcr::Outcome::TimedOut;
@@ -53,6 +118,13 @@
     }
     result.text = pageTextOf(reading.text);
     result.words = std::move(reading.words);
+    // The engine counts from the corner of the area, the boxes of a page from the page's corner.
+    for (OcrEngine::Word& word : result.words) {
+        word.left += area.left;
+        word.right += area.left;
+        word.top += area.top;
+        word.bottom += area.top;
+    }
     result.dotsPerInch = image.dotsPerInch;
     return result;
 }
@@ -81,6 +153,7 @@
         answer.ocrTimedOut.push_back(page);
         break;
     case PageOcr::Outcome::Read:
+        // An all-white page counts too, though the engine did not have to read it.
         answer.ocrPages.push_back(page);
         break;
     }
